The signature tests look at the two halves of a signature unevenly. The malformed INTEGER cases alter r alone, the out-of-range verdict covers r equal to the group order but not s, and the hand-made round trip has a short r but no short s. A decoder or verifier that treated s more loosely than r could pass unnoticed. Please extend the tests so that s is held to the same rules: malformed encodings of s are rejected, an s equal to the group order or halves in the wrong order give a mismatch, and a short s survives encoding and decoding.

A signature is the pair r and s, and the header puts both under one rule: strict DER, each value positive and fitting in 32 bytes. The tests do not reflect that symmetry. The verdict table has a row where r is the group order and none where s is. The comment above the malformed files speaks of the cases that alter r. The hand-made round trip uses an r of 1 and an s of 80 followed by zero bytes, so the short value is always in front.

This matters because r and s can easily be handled by separate statements. A slip in the second one, such as a missing sign check or padding on the wrong side, would leave the r cases passing. I do not claim that such a slip exists. The aim is that it cannot arrive without a test failing.

For the verdict table I need files that parse but carry a bad s. The fixed data has none, and the header that holds it should stay as it is. I can join halves instead: ParseSignatureFile gives 64 raw bytes, and EncodeDERSignature turns any such pair back into DER. The r of kManifestSigROrder is the group order, so its first 32 bytes, placed after the r of kManifestSig, give a pair whose s is out of range. That file should yield "mismatch", just as the existing row does for r.

The same halves give a second useful row at little cost. With s first and r second, both numbers are still the ones openssl produced, and the file is still well-formed DER. The order is the only thing wrong, so the expected verdict is again "mismatch". The row labelled "signed" keeps the correct order and still expects "ok", so the two rows together pin down which half is which.

The malformed encodings of s need their own small table. In kManifestSig the r INTEGER takes 35 bytes from offset 2, and the bytes of s start at offset 40. I keep the r INTEGER as signed and vary only what follows it. The SEQUENCE length comes from the size of the body, so it is right in every row, and the s INTEGER is what has to be rejected. Writing the length by hand in each row would invite a miscount, and a wrong length would make a row fail for the wrong reason.

Take s equal to zero. Its INTEGER is 02 01 00, the body is 35 + 3 = 38 bytes, and the file begins 30 26. Today no case covers this input, so a decoder that accepted it would go unnoticed. With the new row, check must return "not a DER ECDSA signature". If the decoder let the value through, the result would be a verdict from VerifySignature, and the comparison would fail.

The other rows follow the same pattern. Dropping the leading 00 from the signed s makes it negative, since its top bit is set. Adding a 00 to the s of kManifestSigLowS is not minimal, because that value starts with 01. A first byte of 01 in front of 32 others makes s too large for 32 bytes. Two more rows stop early, one right after the tag and one a byte short of the length it states. Two rows expect "ok", the signed s and its low counterpart, which shows that the way the file is put together is sound and that the rejections come from s.

I run this table through check rather than call DecodeDERSignature directly. That is the path a caller takes, and it tells a parse error from a verdict by its text. I leave one thing aside: what the output string holds when r has been accepted and s is then refused. The header promises nothing about that, so the rows pin down the error text and no more.

For the round trip I reuse the bytes of small with the halves exchanged. The present value encodes to 30 26 02 01 01 and onwards. The exchanged one must start 30 26 02 21 00 80, because r now carries the extra 00, and it must end with 02 01 01 from offset 37, which is 2 + 35. Decoding must put the 31 zero bytes back in front of s. A pair where both values are 1 goes one step further: the whole encoding is the eight bytes 30 06 02 01 01 02 01 01, which can be compared in full.

Nothing outside the tests has to change, and each existing row and expectation keeps its meaning. The comment over the malformed files gains a short pointer to the s table, so that a reader who sees only r being altered there knows where the other half is covered. The variables for the joined signatures need names other than rs, which the bit-flipping part of the same test probably already declares.

@@ -43,6 +43,13 @@
   // Byte 20 is the "n" of Vorn.bin, which turns into "o": the line stays well formed and the
   // signature alone can reveal the change.
   changed[20] ^= 1;
+  // No fixed signature has a bad s, so two are joined from the halves of others. The r of
+  // kManifestSigROrder is the group order and stands here in the place of s.
+  std::string good, order;
+  ASSERT_FALSE(ParseSignatureFile(k::kManifestSig, &good));
+  ASSERT_FALSE(ParseSignatureFile(k::kManifestSigROrder, &order));
+  std::string s_order = Base64Encode(EncodeDERSignature(good.substr(0, 32) + order.substr(0, 32)));
+  std::string swapped = Base64Encode(EncodeDERSignature(good.substr(32) + good.substr(0, 32)));
   struct Case {
     const char* name;
     const char* key;
@@ -61,6 +68,8 @@
       {"signed by another key", k::kPublic, k::kManifest, k::kManifestSigOther, "mismatch"},
       {"checked with another key", k::kOtherPublic, k::kManifest, k::kManifestSig, "mismatch"},
       {"r is the group order", k::kPublic, k::kManifest, k::kManifestSigROrder, "mismatch"},
+      {"s is the group order", k::kPublic, k::kManifest, s_order, "mismatch"},
+      {"s before r", k::kPublic, k::kManifest, swapped, "mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +97,7 @@
   // 02 21 00 and s at 40. In other, r starts at 4. The cases that alter r also adjust the SEQUENCE
   // length, such as 0x45 once a byte is dropped, so that the INTEGER check is what rejects them.
   // The truncated case keeps 92 characters, still whole Base64 groups, and so fails in the DER
-  // step.
+  // step. SecondIntegerForms breaks the rules for an INTEGER in s.
   struct Case {
     const char* name;
     std::string file;
@@ -124,6 +133,39 @@
   }
 }
 
+// The rules for r hold for s too. Here the INTEGER r stays as signed and only what follows it
+// varies.
+TEST(Signature, SecondIntegerForms) {
+  std::string der = *Base64Decode(k::kManifestSig);
+  // 02 21 00 and the 32 bytes of r.
+  std::string r = der.substr(2, 35);
+  // The top bit of s is set, so it needs a leading 00; low starts with 01 and does not.
+  std::string s = der.substr(40);
+  std::string low = Base64Decode(k::kManifestSigLowS)->substr(39);
+  struct Case {
+    const char* name;
+    std::string second;
+    const char* want;
+  } cases[] = {
+      // These two show that the file is put together rightly.
+      {"as signed", std::string("\x02\x21\x00", 3) + s, "ok"},
+      {"other s of the pair", std::string("\x02\x20", 2) + low, "ok"},
+      {"leading zero dropped (negative s)", std::string("\x02\x20", 2) + s, "not a DER ECDSA signature"},
+      {"leading zero not needed", std::string("\x02\x21\x00", 3) + low, "not a DER ECDSA signature"},
+      {"s is zero", std::string("\x02\x01\x00", 3), "not a DER ECDSA signature"},
+      {"s of 33 bytes", std::string("\x02\x21\x01", 3) + s, "not a DER ECDSA signature"},
+      {"nothing after the tag", std::string("\x02", 1), "not a DER ECDSA signature"},
+      {"one byte short", std::string("\x02\x21\x00", 3) + s.substr(1), "not a DER ECDSA signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The SEQUENCE length always fits the body, so that s is what gets rejected.
+    std::string body = r + c.second;
+    std::string file = Base64Encode(std::string(1, 0x30) + static_cast<char>(body.size()) + body);
+    EXPECT_EQ(check(k::kPublic, k::kManifest, file), c.want);
+  }
+}
+
 TEST(Signature, DERRoundTrip) {
   // Scalars with and without a leading 00 byte, and a short one.
   for (const char* file : {k::kManifestSig, k::kManifestSigOther, k::kManifestSigLowS, k::kEmptySig}) {
@@ -145,6 +187,21 @@
   ASSERT_FALSE(DecodeDERSignature(der, &back));
   // Decoding must restore the 31 zero bytes the encoder dropped from r.
   EXPECT_EQ(back, small);
+  // With the halves exchanged r carries the 00, and the short s starts at 2 + 35 = 37.
+  std::string turned = small.substr(32) + small.substr(0, 32);
+  der = EncodeDERSignature(turned);
+  EXPECT_EQ(der.substr(0, 6), std::string("\x30\x26\x02\x21\x00\x80", 6));
+  EXPECT_EQ(der.substr(37), std::string("\x02\x01\x01", 3));
+  ASSERT_FALSE(DecodeDERSignature(der, &back));
+  EXPECT_EQ(back, turned);
+  // Both short: r and s are 1.
+  std::string ones(kRawSignatureSize, '\0');
+  ones[31] = 1;
+  ones[63] = 1;
+  der = EncodeDERSignature(ones);
+  EXPECT_EQ(der, std::string("\x30\x06\x02\x01\x01\x02\x01\x01", 8));
+  ASSERT_FALSE(DecodeDERSignature(der, &back));
+  EXPECT_EQ(back, ones);
 }
 
 TEST(Signature, PublicKeyForms) {
